A terminal created or resized with a zero row or column count gets a window with that zero, which programs in the shell cannot lay out sensibly. Treat zero as "not specified": a new terminal should use the usual 24 by 80 for that dimension, and a resize should leave it unchanged.

NewPTYTerminal copies `size.Rows` and `size.Cols` into the PtyOptions unconditionally, and Resize passes both straight to `SetWindowSize`. A TerminalSize is zero in both fields unless someone fills them in, so a caller that does not yet know its window, or knows one dimension only, hands the shell a window with zero rows or columns. Full-screen programs and line editors that take this size literally probably draw badly or fall back to guesses of their own.

For a new terminal, PtyOptions already starts out with 24 rows and 80 columns, so I only overwrite a field when the requested value is non-zero. That keeps the default numbers in one place instead of repeating them here. For a resize, those defaults would be wrong, because they would shrink a window that already has a good size. The sensible meaning there is "keep what it has", and `WindowSize` on the PtyProcess returns exactly that as rows and columns. Rejecting zero with an error is the other option, but it would make calls fail that succeed today.

Starting with {0, 120} gives 0 by 120 now and will give 24 by 120. Resizing a 24 by 80 terminal to {40, 0} gives 40 by 0 now and will give 40 by 80. With {0, 0}, a new terminal gets 24 by 80 and a resize sets the current size again. Sizes with both fields non-zero take the same path as before, without the extra query.

In Resize the query comes after the closed check, so a closed terminal still answers "terminal is closed". It also runs under `mu_`, so another Resize cannot slip in between reading the window and setting it. If the query fails, I return its error unchanged, as already happens with the one from `SetWindowSize`. A test should start a shell with one zero dimension and read the output of `stty size`, then do the same after a resize with one zero dimension.

@@ -25,8 +25,9 @@
   PtyOptions options;
   options.argv = {ShellProgram(shell, std::getenv("SHELL"))};
   options.env = EnvironmentWith(CurrentEnvironment(), {{"TERM", "xterm-256color"}});
-  options.rows = size.Rows;
-  options.cols = size.Cols;
+  // A zero dimension is one the caller did not specify: it keeps the default of PtyOptions.
+  if (size.Rows != 0) options.rows = size.Rows;
+  if (size.Cols != 0) options.cols = size.Cols;
   auto process = PtyProcess::Start(options);
   if (!process) return Fail(Error::Wrap("failed to start pty", process.error()));
   // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -60,6 +61,15 @@
 Status PTYTerminal::Resize(TerminalSize size) {
   std::lock_guard lock(mu_);
   if (closed_) return Fail("terminal is closed", ErrorKind::kClosed);
+  // A zero dimension is one the caller did not specify: it stays as the terminal has it now. The
+  // lock keeps another Resize from coming between the query and the change.
+  if (size.Rows == 0 || size.Cols == 0) {
+    auto window = process_->WindowSize();
+    if (!window) return Fail(window.error());
+    const auto [rows, cols] = *window;
+    if (size.Rows == 0) size.Rows = rows;
+    if (size.Cols == 0) size.Cols = cols;
+  }
   return process_->SetWindowSize(size.Rows, size.Cols);
 }
 
